The DOS build passes main at most the first 126 characters of the arguments, because that is all the PSP can hold. When a shell accepts a longer line, it marks the tail as too long and leaves the complete line in the environment variable CMDLINE, but the start-up ignores that variable. The last argument can arrive cut in half and those after it are lost, with no message. In that case main should receive the full argument list from CMDLINE. If CMDLINE is unset, belongs to a different command line or does not fit in memory, the shortened tail should be used as today.

The start-up code reads the length byte at offset 0x80 of the PSP, lowers anything above 126 to 126, and copies that many characters into commandTail. The cap itself is right, because the PSP has no room for more text. What is wrong is that the start-up forgets the cap was needed. A length above 126 is how a shell says that the line did not fit, and the code treats it like a tail of exactly 126 characters.

The effect is easy to work out. Take a program started as PROG followed by the word one forty times, each with a blank before it, so the arguments take 160 characters. The first 126 characters hold 31 complete words and then a blank and a single o. Today main gets argc 33, with a last argument of o. If these were file names, the program would act on a name nobody typed and ignore the others.

The rest of the line is available. By the usual DOS convention, a shell that accepts long lines puts 127 in the length byte, fills the PSP with the first 126 characters, and stores the whole line, starting with the program's name, in CMDLINE. The environment segment is already at hand and environmentValue already searches it, so the start-up has what it needs to recover the missing text.

environmentValue does not quite fit as it stands. It copies the value into a buffer whose size the caller has to choose beforehand, and it answers only whether the variable exists. A fixed buffer for a long line would either cut the line again or take room from the data segment in every run, including the great majority that never need it. I prefer to find where the value lies, measure it, and take exactly that much from the heap.

So I move the search into a static function, environmentText, which answers the offset of the value in the environment segment. Zero can mean unset, because a value always follows at least an equals sign. environmentValue keeps its signature and becomes a lookup followed by the same copyFarText call. The display code asks it for COMSPEC and checks both the answer and an empty result, and it gets the same answers as before.

The name comparison in that search is a prefix test on far memory, and the new code needs the same test for the tail. I therefore make it one helper, farTextStartsWith, and use it in both places. The check that an equals sign follows the name stays, so a longer variable name that merely begins with the wanted one still does not match.

The next question is where the arguments begin inside CMDLINE. Skipping the first word looks simple, but a program name can be quoted, and an argument such as a slash option can follow the name with no blank. Looking for the text that the PSP holds avoids parsing the name at all: the arguments start at the first position where the line continues with the 126 characters of commandTail. In the example this is offset 4, directly after PROG.

The same comparison answers a second concern. Environment variables are inherited, so CMDLINE may describe the command line of a parent process. If the parent's line does not contain our 126 characters, no position matches, longCommandLine answers NULL, and main gets the shortened tail exactly as today. Trusting the variable without this check could hand the program someone else's arguments, which is worse than a cut list.

The lookup needs two conditions: the length byte was above 126, and all 126 characters were really copied. The copying loop stops at a carriage return or a zero byte, so a tail that ends early is complete whatever the length byte says. An ordinary start with a tail like " a b" has length 4, never looks at CMDLINE and takes no heap. This matters because some shells probably set the variable for short lines too.

The static argList has a limit that is sound for the PSP but not for a long line. A tail of 126 characters holds at most 63 arguments, since each needs a character and a separator, and argList has room for 65 besides the program name. A line with the letter a one hundred times, each after a blank, would overflow that limit. For a long line I count the arguments first and allocate a list of that count plus two, for the program name and the closing NULL.

The count has to follow the same rules as splitArguments: blanks and tabs separate arguments unless a double quote is open. countArguments keeps a quoted flag and a flag for being inside an argument, and counts each step from outside to inside. A pair of quotes with nothing between them counts as one argument. Since splitArguments also receives the count as its maximum, a mistake in the count could drop an argument but could not write past the list.

Both blocks come from malloc, which never takes memory back. In the first example the text needs 161 bytes, rounded up to 162, and the list has 42 entries. That is a small one-time cost for a run that really has a long line. If the text does not fit, or the list does not, longArguments answers NULL and the shortened tail is used. In the second case the text block stays allocated, which I accept, because a heap that full at start has larger problems.

With these changes the first example gives main argc 41, and the last argument is a complete one. The line of one hundred letters goes from argc 64 today to argc 101. argv[0] remains programName and the list still ends with NULL in both paths. One thing still has to be checked on real shells: whether CMDLINE keeps redirections that the PSP tail leaves out. If such a redirection falls within the first 126 characters, the comparison fails and the behaviour is that of today.

A test should start the program with a tail of exactly 126 characters, with a long line and a matching CMDLINE, and with a long line whose CMDLINE is missing or comes from another command. It should also cover a quoted argument that crosses the 126th character, and a line with more than 65 arguments. For environmentValue, a set variable, an unset one and a name that is only the beginning of another name are enough to show that the shared search still behaves.

@@ -37,26 +37,41 @@
     return n;
 }
 
-bool environmentValue(const char* name, char* out, unsigned size)
+/* Whether the text at segment:offset begins with prefix. */
+static bool farTextStartsWith(uint16_t segment, uint16_t offset, const char* prefix)
+{
+    for (; *prefix; prefix++, offset++)
+        if (peekByte(segment, offset) != (uint8_t)*prefix)
+            return false;
+    return true;
+}
+
+/* The offset of an environment variable's value in the environment
+ * segment; 0 when unset (a value follows at least its '='). */
+static uint16_t environmentText(const char* name)
 {
     uint16_t env = dosEnvironmentSegment;
     if (env == 0)
-        return false;
+        return 0;
     size_t nameLength = strlen(name);
     /* The strings end with an empty one; the block is at most 32 KB. */
     for (uint16_t p = 0; p < 0x8000 && peekByte(env, p) != 0;) {
-        size_t i = 0;
-        while (i < nameLength && peekByte(env, (uint16_t)(p + i)) == (uint8_t)name[i])
-            i++;
-        if (i == nameLength && peekByte(env, (uint16_t)(p + i)) == '=') {
-            copyFarText(out, size, env, (uint16_t)(p + i + 1));
-            return true;
-        }
+        if (farTextStartsWith(env, p, name) && peekByte(env, (uint16_t)(p + nameLength)) == '=')
+            return (uint16_t)(p + nameLength + 1);
         while (p < 0x8000 && peekByte(env, p) != 0)
             p++;
         p++;
     }
-    return false;
+    return 0;
+}
+
+bool environmentValue(const char* name, char* out, unsigned size)
+{
+    uint16_t text = environmentText(name);
+    if (text == 0)
+        return false;
+    copyFarText(out, size, dosEnvironmentSegment, text);
+    return true;
 }
 
 /* --- Heap: blocks are never freed ------------------------------------- */
@@ -152,8 +167,11 @@
 
 /* --- From the loader to main ------------------------------------------ */
 
-enum { MAX_ARGS = 66 };
-static char commandTail[128];
+/* The PSP holds at most TAIL_MAX characters of arguments, and argList has
+ * room for as many arguments as fit in them. A longer command line gets
+ * its text and its list from the heap (longArguments). */
+enum { TAIL_MAX = 126, MAX_ARGS = 66 };
+static char commandTail[TAIL_MAX + 1];
 static char* argList[MAX_ARGS + 1];
 /* The program's path is the core's to find (ownExecutablePath). */
 static char programName[1];
@@ -201,6 +219,64 @@
     return count;
 }
 
+/* How many arguments splitArguments finds in text, given room for all. */
+static int countArguments(const char* text)
+{
+    int count = 0;
+    bool quoted = false;
+    bool inside = false;
+    for (; *text; text++) {
+        bool blank = !quoted && (*text == ' ' || *text == '\t');
+        if (!blank && !inside)
+            count++;
+        inside = !blank;
+        if (*text == '"')
+            quoted = !quoted;
+    }
+    return count;
+}
+
+/* The arguments of a command line too long for the PSP, as one text in a
+ * heap block. The shell leaves the whole line, which starts with the
+ * program's name, in the variable CMDLINE; the arguments begin where it
+ * goes on like the tail in the PSP. A line without that tail is another
+ * program's, inherited. Answers NULL for no such line, or no room. */
+static char* longCommandLine(const char* tail)
+{
+    uint16_t env = dosEnvironmentSegment;
+    uint16_t p = environmentText("CMDLINE");
+    if (p == 0)
+        return NULL;
+    for (; p < 0x8000 && peekByte(env, p) != 0; p++) {
+        if (!farTextStartsWith(env, p, tail))
+            continue;
+        /* With no room given, copyFarText only measures. */
+        unsigned size = copyFarText(NULL, 0, env, p) + 1;
+        char* text = (char*)malloc(size);
+        if (text != NULL)
+            copyFarText(text, size, env, p);
+        return text;
+    }
+    return NULL;
+}
+
+/* The argument list for main from the long command line that begins with
+ * tail, and its length in argc; NULL when the tail has to do. */
+static char** longArguments(const char* tail, int* argc)
+{
+    char* text = longCommandLine(tail);
+    if (text == NULL)
+        return NULL;
+    int count = countArguments(text);
+    /* The program's name before them, NULL after them. */
+    char** list = (char**)malloc((size_t)(count + 2) * sizeof(char*));
+    if (list == NULL)
+        return NULL;
+    list[0] = programName;
+    *argc = 1 + splitArguments(text, list + 1, count);
+    return list;
+}
+
 extern "C" void dosStart(void)
 {
     memset(__heap_end, STACK_GUARD_BYTE, STACK_GUARD_SIZE);
@@ -227,8 +303,10 @@
         (*f)();
 
     unsigned length = peekByte(dosPspSegment, 0x80);
-    if (length > 126)
-        length = 126;
+    /* A greater length is the shell's sign that the line did not fit. */
+    bool cut = length > TAIL_MAX;
+    if (cut)
+        length = TAIL_MAX;
     unsigned n = 0;
     for (; n < length; n++) {
         uint8_t c = peekByte(dosPspSegment, (uint16_t)(0x81 + n));
@@ -238,7 +316,14 @@
     }
     commandTail[n] = 0;
 
-    argList[0] = programName;
-    int argc = 1 + splitArguments(commandTail, argList + 1, MAX_ARGS - 1);
-    exit(main(argc, argList));
-}
+    int argc = 0;
+    char** args = NULL;
+    if (cut && n == TAIL_MAX)
+        args = longArguments(commandTail, &argc);
+    if (args == NULL) {
+        args = argList;
+        args[0] = programName;
+        argc = 1 + splitArguments(commandTail, args + 1, MAX_ARGS - 1);
+    }
+    exit(main(argc, args));
+}
